The table model tests check a few chosen cells after a structural edit, so a gap, an overlap or a stale index entry elsewhere in the table can pass unnoticed. I would like merging, splitting a cell next to an already split neighbour, deleting a row and moving a line segment to be followed by a check of the whole table. The damaged table should have its indexes checked once it is read. Horizontal lines, row line segments and deleting a column through a merged cell need coverage too, along with whole-table checks for drawing, inserting and resizing.

The assertions after the structural edits are samples. After the merge, the test looks at the selection, at `CellAt(0, 0)` and at `CellAt(1, 1)`, and after the snapping move it looks at the right edge of one cell and at `ColumnCount()`. Each of these is a good check of the cell that the edit is about. None of them says that the remaining cells still fit around it.

That matters because of how `CTableFrame` stores a table. There is no matrix: the cells are rectangles that tile the table, and the row and column lines are derived from the cells' tops and lefts. An edit can therefore treat its main cell correctly and still leave a neighbour one edge behind. The indexes would then faithfully describe a table with a hole in it.

The row deletion shows this with concrete values. The table ends with a merged cell of 100 x 80, a cell at 100..200 by 40..80 and a third cell above that one. The assertions there pin `RowCount()`, the first two rectangles, the current cell and a height of 80. If the third cell ended at y = 30 instead of 40, its top would still be 0, so all of those assertions would pass.

With the whole-table check the same fault is visible. The correct areas are 8000, 4000 and 4000, which add up to 16000, and that equals 200 x 80. With the third cell only 30 high the sum is 15000, so the comparison with the table's area fails. The failure message also carries the name of the edit, through `SCOPED_TRACE`.

I split the check into two fixture functions because there are two separate promises. `ExpectIndexed` recomputes the distinct tops and lefts from `Cells()` and compares them with the row count, the column count, the table's size and each cell's position. `ExpectTiled` does that first and then requires the cells to cover the table. Both expectations come from the rectangles and not from the lines, so the indexes are not compared with themselves.

The damaged table is the reason why the two cannot be one. Its cell at 0..100 overlaps the one at 50..150, and the dropped cell leaves an empty area at the lower left. The three surviving cells cover 12000 units by sum, while the table measures 200 x 80. A tiling check would rightly fail there, although the indexes have to be sound, so only `ExpectIndexed` runs on it, right after reading.

I do not call it again after the edits on the damaged table. Merging and splitting overlapping rectangles may well leave two cells with the same corner, and then `CellAt` can return only one of them. What that table should look like is not defined by anything I know of, so a stricter demand there would be a guess.

The sum of the areas alone is not a complete proof, since an overlap and a gap of the same size cancel out. For that reason `ExpectTiled` also asks `CellAtPoint` for the centre of every cell and expects that very cell back. I use the centre because it avoids the question of which edges count as inside. A small overlap matched by an equal gap, away from every centre, can still slip through, but a pairwise intersection test seems more machinery than these small tables deserve.

Two details in the helpers need care. The row and column counts use `ASSERT_EQ`, because the per-cell loop calls `RowLine(row)` with indexes computed from the cells, and there is no point in going on when the counts already disagree. The area is summed as `int64_t`, since cell coordinates may legally reach 1000000 and a product of two such extents does not fit in 32 bits.

`ExpectTiled` also holds each cell to `CTableCell::kMinWidth` and `kMinHeight`, which the cell class declares as the smallest sizes a cell may have. The tables on which I call it stay well above these limits: the narrowest cells come from halving a width of 100, and the lowest from halving a height of 40.

The second gap is direction. The segment test moves only a column line, and the deletion that shortens a merged cell goes through a row. `CTableFrame` declares private helpers that take a `vertical` or `rows` flag, so both directions probably share their code, but a swapped coordinate in one branch is exactly the fault that a one-sided test misses. The new test therefore runs `DrawHorizontalLine`, `MoveRowLine` and `DeleteColumn` through a merged row.

I use cells of 100 x 100 in that test so that the row edits have the same room as the column edits. With `MoveRowLine(view, 100, 0, 99, 20)` only the left column's segment moves: its first cell becomes 0..120 high while the cell beside it keeps 0..100. With a row height of 40, a shift of 20 would leave the lower cell much closer to the minimum height, and a smaller shift might be caught by the snapping, whose distance I have not checked.

The same test also inserts a row after the last one and a column after the first one, then resizes an inner row line and the right edge of the table. Starting from 200 x 200, the insertions give 300 x 300, and the resizing gives 320 x 330. Stating these sizes next to `ExpectTiled` matters, because a table can tile perfectly and still have the wrong size.

The existing assertions all stay, since they say which cell goes where and the whole-table check does not. The only other need is a handful of standard headers for `std::set`, `std::max`, `std::distance` and `std::accumulate`. The program itself is untouched, so a failure in one of these checks points to a real disagreement between an edit and the table's own contract.

@@ -5,6 +5,11 @@
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 namespace lanmo::test {
 namespace {
@@ -22,6 +27,58 @@
         // indexes under test are the ones rebuilt by reading.
         auto made = CTableFrame::MakeGrid(rows, columns, w, h, 200, 300);
         return Load<CTableFrame>(Store(*made));
+    }
+    // Compares both indexes and the table's size with what the cells' own rectangles give: a row
+    // line per distinct top, a column line per distinct left, the largest right and bottom.
+    // `after` names the step in a failure.
+    static void ExpectIndexed(const CTableFrame& t, const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::set<int32_t> tops;
+        std::set<int32_t> lefts;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (const auto& cell : t.Cells()) {
+            tops.insert(cell->GetTop());
+            lefts.insert(cell->GetLeft());
+            right = std::max(right, cell->GetRight());
+            bottom = std::max(bottom, cell->GetBottom());
+        }
+        EXPECT_EQ(t.Width(), right);
+        EXPECT_EQ(t.Height(), bottom);
+        // The loop below looks lines up by these counts, so it needs them to be right.
+        ASSERT_EQ(t.RowCount(), int(tops.size()));
+        ASSERT_EQ(t.ColumnCount(), int(lefts.size()));
+        // Every cell is on one row line and on one column line.
+        const std::vector<int> inRows = LineCounts(t, true);
+        const std::vector<int> inColumns = LineCounts(t, false);
+        EXPECT_EQ(std::accumulate(inRows.begin(), inRows.end(), 0), t.CellCount());
+        EXPECT_EQ(std::accumulate(inColumns.begin(), inColumns.end(), 0), t.CellCount());
+        for (const auto& cell : t.Cells()) {
+            const int row = int(std::distance(tops.begin(), tops.find(cell->GetTop())));
+            const int column = int(std::distance(lefts.begin(), lefts.find(cell->GetLeft())));
+            EXPECT_EQ(t.CellPosition(cell.get()), std::make_pair(row, column));
+            EXPECT_EQ(t.CellAt(row, column), cell.get());
+            EXPECT_EQ(cell->RowLine(), t.RowLine(row));
+            EXPECT_EQ(cell->ColumnLine(), t.ColumnLine(column));
+        }
+    }
+    // The same, and the cells cover the table: their areas add up to the table's, each is found at
+    // its own centre and none is below the minimum size. Not for tables with damaged geometry.
+    static void ExpectTiled(const CTableFrame& t, const char* after)
+    {
+        ExpectIndexed(t, after);
+        SCOPED_TRACE(after);
+        int64_t area = 0;
+        for (const auto& cell : t.Cells()) {
+            const int32_t w = cell->GetRight() - cell->GetLeft();
+            const int32_t h = cell->GetBottom() - cell->GetTop();
+            EXPECT_GE(w, CTableCell::kMinWidth);
+            EXPECT_GE(h, CTableCell::kMinHeight);
+            area += int64_t(w) * h;
+            EXPECT_EQ(t.CellAtPoint(cell->GetLeft() + w / 2, cell->GetTop() + h / 2), cell.get());
+        }
+        EXPECT_EQ(area, int64_t(t.Width()) * t.Height());
     }
     TableTestView view;
 };
@@ -99,6 +156,7 @@
     EXPECT_EQ(t->Selection(), std::vector<CTableCell*>{t->CurrentCell()});
     EXPECT_EQ(t->CellAt(0, 0), t->CurrentCell());
     EXPECT_EQ(t->CellAt(1, 1), nullptr);
+    ExpectTiled(*t, "merging four cells");
     EXPECT_EQ(view.undoSteps, 1);
     EXPECT_EQ(view.modified, 1);
 }
@@ -149,6 +207,7 @@
     t->SplitCell(view, 0, 1);
     EXPECT_EQ(t->CellCount(), 8);
     EXPECT_EQ(LineCounts(*t, true), (std::vector<int>{3, 3, 2}));
+    ExpectTiled(*t, "splitting along the neighbours");
 }
 
 TEST_F(TableModel, DrawingLines)
@@ -211,6 +270,7 @@
     EXPECT_EQ(t->CellAt(0, 0)->GetBounds(), (Rect{0, 0, 100, 80}));
     EXPECT_EQ(t->CellAt(1, 1)->GetBounds(), (Rect{100, 40, 200, 80}));
     EXPECT_EQ(t->CurrentCell(), t->CellAt(1, 1));
+    ExpectTiled(*t, "deleting a row through a merged cell");
     EXPECT_EQ(t->Height(), 80);
     auto one = ReadGrid(1, 2);
     // The only row line or column line cannot be deleted, while one of two columns can.
@@ -246,13 +306,62 @@
     EXPECT_FALSE(t->MoveColumnLine(view, 100, 0, 39, 20).Empty());
     EXPECT_EQ(t->CellAt(0, 0)->GetBounds(), (Rect{0, 0, 120, 40}));
     EXPECT_EQ(t->CellAt(1, 0)->GetBounds(), (Rect{0, 40, 100, 80}));
+    ExpectTiled(*t, "moving a column line's segment");
     // One cell on each side: 97 snaps onto the line at 100 below.
     t->MoveColumnLine(view, 120, 0, 39, -23);
+    ExpectTiled(*t, "snapping the segment back");
     EXPECT_EQ(t->CellAt(0, 0)->GetRight(), 100);
     EXPECT_EQ(t->ColumnCount(), 3);
     // Moving the full line at 100 by -95 would leave column 0 5 wide; x = 55 lies on no line.
     EXPECT_TRUE(t->MoveColumnLine(view, 100, 0, 79, -95).Empty()) << "too narrow";
     EXPECT_TRUE(t->MoveColumnLine(view, 55, 0, 79, 5).Empty()) << "not a line";
+}
+
+TEST_F(TableModel, EditsInBothDirectionsLeaveAWholeTable)
+{
+    // Square cells give a row edit the same room as its column counterpart.
+    auto drawn = ReadGrid(2, 2, 100, 100);
+    // Both lines stay inside cell (0, 0): the first halves it, the second crosses the upper half
+    // only.
+    EXPECT_EQ(drawn->DrawHorizontalLine(view, 50, 80, 20).added.size(), 1u);
+    EXPECT_EQ(LineCounts(*drawn, false), (std::vector<int>{3, 2}));
+    EXPECT_EQ(drawn->CellAt(0, 0)->GetBounds(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(drawn->CellAt(1, 0)->GetBounds(), (Rect{0, 50, 100, 100}));
+    ExpectTiled(*drawn, "drawing a horizontal line");
+    EXPECT_EQ(drawn->DrawVerticalLine(view, 50, 10, 40).added.size(), 1u);
+    EXPECT_EQ(drawn->CellCount(), 6);
+    ExpectTiled(*drawn, "drawing a vertical line");
+
+    // A row after the last one, then a column between the two.
+    auto grown = ReadGrid(2, 2, 100, 100);
+    EXPECT_EQ(grown->InsertRowAfter(view, 1).added.size(), 2u);
+    ExpectTiled(*grown, "inserting a row");
+    EXPECT_EQ(grown->InsertColumnAfter(view, 0).added.size(), 3u);
+    EXPECT_EQ(grown->Width(), 300);
+    EXPECT_EQ(grown->Height(), 300);
+    ExpectTiled(*grown, "inserting a column");
+    // An inner row line, then the table's own right edge.
+    EXPECT_FALSE(grown->ResizeRow(view, 1, 30).Empty());
+    EXPECT_FALSE(grown->ResizeColumn(view, 3, 20).Empty());
+    EXPECT_EQ(grown->Width(), 320);
+    EXPECT_EQ(grown->Height(), 330);
+    ExpectTiled(*grown, "resizing a row and a column");
+
+    // Only the left column's segment of the line at y = 100.
+    auto moved = ReadGrid(3, 2, 100, 100);
+    EXPECT_FALSE(moved->MoveRowLine(view, 100, 0, 99, 20).Empty());
+    EXPECT_EQ(moved->CellAt(0, 0)->GetBounds(), (Rect{0, 0, 100, 120}));
+    EXPECT_EQ(moved->CellAt(0, 1)->GetBounds(), (Rect{100, 0, 200, 100}));
+    ExpectTiled(*moved, "moving a row line's segment");
+
+    // Row 0 is one merged cell; deleting column 1 narrows it and removes only cell (1, 1).
+    auto cut = ReadGrid(2, 3, 100, 100);
+    cut->SelectBlock(0, 0, 0, 2);
+    ASSERT_FALSE(cut->MergeCells(view).Empty());
+    EXPECT_EQ(cut->DeleteColumn(view, 1).removed.size(), 1u);
+    EXPECT_EQ(cut->CellAt(0, 0)->GetBounds(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(cut->CellAt(1, 1)->GetBounds(), (Rect{100, 100, 200, 200}));
+    ExpectTiled(*cut, "deleting a column through a merged cell");
 }
 
 TEST_F(TableModel, EqualSizesAndTheirMessages)
@@ -345,6 +454,8 @@
     EXPECT_EQ(t->CellCount(), 3) << "the absurd cell is dropped";
     EXPECT_EQ(t->CellAt(0, 0)->GetBounds(), (Rect{0, 0, 100, 40})) << "the inverted cell is normalised";
     EXPECT_EQ(t->Width(), 200);
+    // The cells overlap and leave a hole, so only the indexes can be held to the cells.
+    ExpectIndexed(*t, "reading damaged geometry");
     // Probes every query over a grid of points past all edges of the damaged table; the results
     // are thrown away, since only a crash would fail here.
     for (int y = -5; y < 100; y += 7)
